The session tests' stand-in for an older network device can only answer with both identity markers set. Cover an answer whose second marker is missing: the session should be created without taking the device name or firmware text, so invalid identity data cannot slip into station records.

identity_reply fills marker1 and marker2 in one chained assignment from kKeldIdentityMarker, so every datagram it builds declares its identity block valid. The protocol treats an identity as present when both markers are there, and nothing that this helper produces can exercise the opposite case. A regression that stopped checking the second marker would still pass with these replies, and a session could then show a name that its device never marked as valid.

I let the caller choose marker2 and default it to kKeldIdentityMarker, so a call that passes just the request still builds the same bytes. The alternative is to patch the finished datagram inside the new test's handler, but that needs a byte offset and hides the intent. I vary the second marker rather than the first because it is the last field of the reply: missing bytes are decoded as zero, so a zero there also matches what a slightly truncated reply would look like. The value still goes through htole32, like the first marker.

For a call with the request alone, marker2 goes out as the bytes 49 74 78 45, both before and after the change. When the new test passes 0, those four bytes are zero while marker1 and the firmware text B1234567 are still in the datagram. The decoder then gives an answer without an identity, so DeviceName should be empty and VersionText should not contain B1234567.

An empty name alone would prove little, because a session that never asks also has one. The test therefore first asserts that the device received a request. I don't fix the number of requests, since whether the session asks again after such an answer still has to be checked and is not the point here. Model 120 is below the limit of 299 for older devices, so the query goes out during Make. I search the version text for the firmware text itself, because that is exactly what must not be taken over.

@@ -115,7 +115,8 @@
 }
 
 // An older device answers the identity query from loopback.
-std::vector<uint8_t> identity_reply(const FakeDevice::Bytes& request) {
+// With a marker2 of zero the texts are still sent, but the reply does not declare them valid.
+std::vector<uint8_t> identity_reply(const FakeDevice::Bytes& request, uint32_t marker2 = kKeldIdentityMarker) {
     IdentityRequestHeader header{};
     // Copies no more than the request holds; after a short datagram the rest of the header stays
     // zero.
@@ -125,7 +126,8 @@
     // The sequence goes back in the byte order it came in, so it is not converted, unlike the type
     // and the markers, which start as host values.
     reply.sequence = header.sequence;
-    reply.marker1 = reply.marker2 = htole32(kKeldIdentityMarker);
+    reply.marker1 = htole32(kKeldIdentityMarker);
+    reply.marker2 = htole32(marker2);
     std::memcpy(reply.firmware_text, "B1234567", 8);
     // Ten letters and two spaces of padding; the test expects "front-desk", so the session has to
     // trim the end.
@@ -189,4 +191,20 @@
     EXPECT_EQ(session->VersionText().find(","), std::string::npos);
 }
 
+// The device does answer, and both texts are in the datagram, but one marker is not enough to make
+// them an identity.
+TEST_F(SessionTest, AnAnswerWithoutTheSecondMarkerGivesNoIdentity) {
+    FakeDevice device([](FakeDevice& d, const FakeDevice::Bytes& request, const sockaddr_in& from) {
+        d.Reply(identity_reply(request, 0), from);
+    });
+    env.device_query_port = device.Port();
+    DeviceRecord record = make_record(DEVICE_TYPE_NETWORK, 77);
+    record.model_code = 120;
+    record.device_address = device.Address();
+    auto session = Make(record);
+    ASSERT_FALSE(device.Requests().empty()) << "the device was never asked";
+    EXPECT_EQ(session->DeviceName(), "");
+    EXPECT_EQ(session->VersionText().find("B1234567"), std::string::npos) << session->VersionText();
+}
+
 }  // namespace
